The KPGuard tests check the rule's boxes unevenly. The far-K and scale tests look at title and style, while the pair and bounds tests never look at the title, and the pair test never checks that Enter answers "Нет". The nested-command test names its outer command with the default title, so a box that lost its command would still pass. Make the pair, bounds, far-K and scale questions each prove one box, the command's title and "Нет" on Enter. Also prove for far-K and scale that "Да" settles the command and "Нет" does not. Keep all existing checks.

The rule in KPGuard speaks to the operator through message boxes, so a test of it has to pin four things: which text appears, under which title, what Enter does, and how many boxes one call shows. The present tests pin these in different mixtures. Each one scripts the box by hand with ExpectMsgBox, calls the rule, runs VerifyScript and then looks at whatever part of the box its author thought of.

The far-K test is the most complete. It names a command, matches the title, compares the style with vbYesNo, vbDefaultButton2 and vbSystemModal, and runs EnterAnswer over the style. The scale test compares the style and the title too. The bounds test compares the style but runs without a command and never mentions a title. The pair test checks only a fragment of the text, although the window in it does run inside a Command.

The header states the contract plainly: a refusal and the question are titled with the command that asked for the write, and kDefaultTitle applies while no command is named. A bounds or pair question that ignored the command would break that contract, and nothing in those two tests would notice. On a rig the title tells the operator which command is asking, so this is worth pinning at each door.

There is a subtler hole in the nested-command test. Its outer command is called "Запись в прибор", which is exactly the value of kDefaultTitle. When the inner command ends, the test expects Title() to be "Запись в прибор" again. If the end of the inner command wrongly forgot every command, Title() would presumably fall back to the default and give the same string, so the check would pass on a broken restore. An outer name that differs from the default closes this hole, and "Установить Кр" already serves as a command name in the far-K test.

The pair test has the same weakness waiting in it, because its windows are also called "Запись в прибор". Adding a title check there without renaming the command would prove very little. I therefore name those windows "Записать" and expect that title, so a question that fell back to the default would fail.

The cause of the unevenness is repetition. Every test rebuilds the same sequence, so every test can leave a step out. I could add the missing WithTitle calls and style comparisons one by one, but the next test would start from a copy again. I prefer to put the sequence into the fixture, where the tests state the text, the title and the answer and receive the rest.

The fixture gets a small set of helpers that take the rule's call as a std::function<bool()>. ExpectOneBox scripts a box with its title, checks the result of the call, verifies the script and counts the boxes added. ExpectRefused and ExpectAsked are built on it, and ExpectUnasked checks that a call goes through with no box at all. The count is taken relative to the boxes already recorded, so the scale and bounds loops no longer have to clear the record between cases.

ExpectOneBox returns the style of the box, or -1 when the call did not show exactly one. The present code protects Boxes().back() by an ASSERT_TRUE on VerifyScript, and a helper that returns a value cannot use ASSERT. The -1 keeps the helper from reading the back of an empty vector, and ExpectAsked skips the Enter check in that case because the failure is already recorded. Since the script is now written inside a helper, the helper also traces the text it waits for, so a failure still says which box it concerns.

I keep a distinction in how strictly the style is compared. For far-K, scale and bounds the tests already demand the full style, so that stays. For pairs the header only promises that "Нет" is the default, so ExpectAsked checks what Enter answers and leaves the other flags alone. For refusals, the helper checks title, text and count, and I do not extend the exclamation style to doors where nothing establishes it.

The answer given to the question also has a meaning for the rest of the command. The scale test already calls LetScale again after "Да" and expects no second box, but it does not try again after "Нет". The far-K loop tries neither. Both rules record what was let, and a refusal by the operator is not an agreement, so ExpectAskedOnceACommand tests both directions in a fresh command each time. I do not use it for bounds, because the header says nothing of LetBounds remembering an answer; that test asks once per command with each answer.

Take the far-K case with held 1.0 and k 1.6. Today the test shows the question once with vbNo and once with vbYes, each in its own command, and stops. With the helper, the "Нет" command shows the question, gets false, and shows it again on the second call. The "Да" command shows it, gets true, and the second call returns true with no box. That makes three questions for this case instead of two.

Take the bounds case with flow 0.5 and change 0.0741. Today the box passes with any title at all, because the script matches the text only. Under the new check the call runs inside a command named "Записать", and a box titled "Запись в прибор" would not match the script, so the test would fail. The case with change 0.05 stays at the bound and still has to go through without a box.

The remaining refusals outside a command deserve the default title for the same reason. The window's own text about ФС and the scale refusal for a Кр of 0 are both called with no command alive, so I expect kDefaultTitle there. The far pair at the end of the bounds test, held 1.5 against 3, is in the same position and gets the same title together with the Enter check.

No existing expectation may weaken on the way. The question texts stay compared exactly where they are exact now, the case tables keep their values, and the row's write under the window is still either asked or let according to its case. The only new include is functional. What these tests now demand beyond the present checks rests on the contract in the header, so they should hold for the rule as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,7 +24,59 @@
   return d < shown.size() ? shown[d] : shown.front();
 }
 
-class KPGuardTest : public stx::uitest::UiTest {};
+// The style of the rule's questions: "Да" and "Нет", "Нет" the default.
+constexpr int kQuestionStyle = ui::vbYesNo | ui::vbDefaultButton2 | ui::vbSystemModal;
+
+class KPGuardTest : public stx::uitest::UiTest {
+ protected:
+  // A write's call of the rule; true when what it sends may go.
+  using Rule = std::function<bool()>;
+
+  // let goes without a box.
+  void ExpectUnasked(const Rule& let) {
+    const size_t before = ui->Boxes().size();
+    EXPECT_TRUE(let());
+    EXPECT_EQ(ui->Boxes().size(), before);
+  }
+
+  // let shows one box with this text and title and answers goes. Returns the box's style, -1 when not just one came.
+  int ExpectOneBox(const ui::TextMatch& text, const std::string& title, int answer, bool goes, const Rule& let) {
+    SCOPED_TRACE(text.Describe());
+    const size_t before = ui->Boxes().size();
+    ui->ExpectMsgBox(text, answer).WithTitle(ui::Exactly(title));
+    EXPECT_EQ(let(), goes);
+    EXPECT_TRUE(ui->VerifyScript());
+    const size_t shown = ui->Boxes().size() - before;
+    EXPECT_EQ(shown, 1u);
+    return shown == 1 ? ui->Boxes().back().buttons : -1;
+  }
+
+  void ExpectRefused(const ui::TextMatch& text, const std::string& title, const Rule& let) {
+    ExpectOneBox(text, title, ui::vbOK, false, let);
+  }
+
+  // let asks, Enter would answer "Нет", and it goes only by "Да". Returns the box's style as ExpectOneBox does.
+  int ExpectAsked(const ui::TextMatch& question, const std::string& title, int answer, const Rule& let) {
+    const int style = ExpectOneBox(question, title, answer, answer == ui::vbYes, let);
+    if (style >= 0) {
+      EXPECT_EQ(EnterAnswer(style), ui::vbNo) << "Enter must answer No";
+    }
+    return style;
+  }
+
+  // In a command of its own for each answer: after "Нет" the same write asks again, after "Да" it does not.
+  void ExpectAskedOnceACommand(const ui::TextMatch& question, const std::string& title, const Rule& let) {
+    for (int answer : {ui::vbNo, ui::vbYes}) {
+      const KPGuard::Command command(title);
+      EXPECT_EQ(ExpectAsked(question, title, answer, let), kQuestionStyle);
+      if (answer == ui::vbYes) {
+        ExpectUnasked(let);
+      } else {
+        ExpectAsked(question, title, ui::vbNo, let);
+      }
+    }
+  }
+};
 
 TEST_F(KPGuardTest, AKTheMeterCannotHoldNeverGoesAndTheBoxSaysWhy) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -59,8 +112,8 @@
     }
   }
   // A window's own text replaces the rule's.
-  ui->ExpectMsgBox(ui::Exactly("Выбранные точки не определяют коэффициент ФС."), ui::vbOK);
-  EXPECT_FALSE(KPGuard::Let(1.0, 0, "ФС", "Выбранные точки не определяют коэффициент ФС."));
+  ExpectRefused(ui::Exactly("Выбранные точки не определяют коэффициент ФС."), KPGuard::kDefaultTitle,
+                [] { return KPGuard::Let(1.0, 0, "ФС", "Выбранные точки не определяют коэффициент ФС."); });
 }
 
 TEST_F(KPGuardTest, ATextIsJudgedByTheValueItShows) {
@@ -127,21 +180,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.held << " -> " << c.k);
     EXPECT_EQ(KPGuard::Far(c.held, c.k), c.asked);
+    const auto let = [&] { return KPGuard::Let(c.held, c.k, "Кр"); };
     if (!c.asked) {
-      EXPECT_TRUE(KPGuard::Let(c.held, c.k));
+      ExpectUnasked(let);
       continue;
     }
-    for (bool enter : {true, false}) {
-      const KPGuard::Command command("Установить Кр");
-      int buttons = 0;
-      ui->ExpectMsgBox(ui::Exactly(KPGuard::FarQuestion(c.held, c.k, "Кр")), enter ? ui::vbNo : ui::vbYes)
-          .WithTitle(ui::Exactly("Установить Кр"));
-      EXPECT_EQ(KPGuard::Let(c.held, c.k, "Кр"), !enter);
-      ASSERT_TRUE(ui->VerifyScript());
-      buttons = ui->Boxes().back().buttons;
-      EXPECT_EQ(buttons, ui::vbYesNo | ui::vbDefaultButton2 | ui::vbSystemModal);
-      EXPECT_EQ(EnterAnswer(buttons), ui::vbNo) << "Enter must answer No";
-    }
+    ExpectAskedOnceACommand(ui::Exactly(KPGuard::FarQuestion(c.held, c.k, "Кр")), "Установить Кр", let);
   }
   EXPECT_EQ(KPGuard::FarQuestion(1.0, 1.6, "K"),
             "Новый коэффициент K (1.6) отличается от коэффициента прибора (1.) более чем в полтора раза.\r\n\r\n"
@@ -174,29 +218,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.held << " -> " << c.k);
+    const auto let = [&] { return KPGuard::LetScale(c.held, c.k, "Кр"); };
     if (c.question.empty()) {
-      EXPECT_TRUE(KPGuard::LetScale(c.held, c.k, "Кр"));
-      EXPECT_TRUE(ui->Boxes().empty());
+      ExpectUnasked(let);
       continue;
     }
     EXPECT_EQ(KPGuard::ScaleQuestion(c.held, c.k, "Кр"), c.question);
-    for (bool enter : {true, false}) {
-      const KPGuard::Command command("Записать");
-      ui->ExpectMsgBox(ui::Exactly(c.question), enter ? EnterAnswer(ui::vbYesNo | ui::vbDefaultButton2) : ui::vbYes)
-          .WithTitle(ui::Exactly("Записать"));
-      EXPECT_EQ(KPGuard::LetScale(c.held, c.k, "Кр"), !enter);
-      // Let in the command: not asked again.
-      if (!enter) {
-        EXPECT_TRUE(KPGuard::LetScale(c.held, c.k, "Кр"));
-      }
-      ASSERT_TRUE(ui->VerifyScript());
-      EXPECT_EQ(ui->Boxes().back().buttons, ui::vbYesNo | ui::vbDefaultButton2 | ui::vbSystemModal);
-    }
-    ui->ClearBoxes();
-  }
-  ui->ExpectMsgBox(ui::Containing("должен быть больше 0"), ui::vbOK);
-  EXPECT_FALSE(KPGuard::LetScale(100, 0, "Кр"));
-  ASSERT_TRUE(ui->VerifyScript());
+    ExpectAskedOnceACommand(ui::Exactly(c.question), "Записать", let);
+  }
+  ExpectRefused(ui::Containing("должен быть больше 0"), KPGuard::kDefaultTitle,
+                [] { return KPGuard::LetScale(100, 0, "Кр"); });
 }
 
 // Inside one command the operator is asked once for a K, however many lower writes check it again; a new command,
@@ -204,8 +235,9 @@
 TEST_F(KPGuardTest, OneCommandAsksOnceForAKAndTitlesItsBoxes) {
   EXPECT_EQ(KPGuard::Title(), KPGuard::kDefaultTitle);
   {
-    const KPGuard::Command outer("Запись в прибор");
-    ui->ExpectMsgBox(ui::Containing("(1.6)"), ui::vbYes).WithTitle(ui::Exactly("Запись в прибор"));
+    // Not the default title: a box that lost its command would show.
+    const KPGuard::Command outer("Установить Кр");
+    ui->ExpectMsgBox(ui::Containing("(1.6)"), ui::vbYes).WithTitle(ui::Exactly("Установить Кр"));
     EXPECT_TRUE(KPGuard::Let(1.0, 1.6));
     EXPECT_TRUE(KPGuard::Let(1.0, 1.6)) << "the row's write after the window's question";
     {
@@ -217,7 +249,7 @@
       ui->ExpectMsgBox(ui::Exactly("Коэффициент K должен быть больше 0."), ui::vbOK).WithTitle(ui::Exactly("Записать"));
       EXPECT_FALSE(KPGuard::Let(1.0, 0));
     }
-    EXPECT_EQ(KPGuard::Title(), "Запись в прибор");
+    EXPECT_EQ(KPGuard::Title(), "Установить Кр");
     ASSERT_TRUE(ui->VerifyScript());
   }
   // "Нет" is no agreement, and the next command asks again.
@@ -246,22 +278,24 @@
       {"the pair let", 1.6, 0.3, false}, {"another P", 1.6, 0.5, true}, {"another K", 1.7, 0.3, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const KPGuard::Command window("Запись в прибор");
-    ui->ExpectMsgBox(ui::Containing("(1.6)"), ui::vbYes);
-    ASSERT_TRUE(KPGuard::LetPair(nullptr, 1.0, 0.3, 1.6, 0.3));
-    ASSERT_TRUE(ui->VerifyScript());
-    if (c.asked) ui->ExpectMsgBox(ui::Containing("Все равно записать в прибор?"), ui::vbNo);
-    EXPECT_EQ(KPGuard::LetPair(nullptr, 1.0, 0.3, c.k, c.p), !c.asked) << "the row's write under the window";
-    ASSERT_TRUE(ui->VerifyScript());
-  }
-  // A K let alone carries no P: it covers no pair.
-  const KPGuard::Command window("Запись в прибор");
-  ui->ExpectMsgBox(ui::Containing("(1.6)"), ui::vbYes);
-  ASSERT_TRUE(KPGuard::Let(1.0, 1.6));
-  ui->ExpectMsgBox(ui::Containing("(1.6)"), ui::vbNo);
-  EXPECT_FALSE(KPGuard::LetPair(nullptr, 1.0, 0.3, 1.6, 0.3));
-  ASSERT_TRUE(ui->VerifyScript());
-  EXPECT_TRUE(KPGuard::Let(1.0, 1.6)) << "the K alone, let";
+    const KPGuard::Command window("Записать");
+    ExpectAsked(ui::Containing("(1.6)"), "Записать", ui::vbYes,
+                [] { return KPGuard::LetPair(nullptr, 1.0, 0.3, 1.6, 0.3); });
+    // The row's write under the window.
+    const auto row = [&] { return KPGuard::LetPair(nullptr, 1.0, 0.3, c.k, c.p); };
+    if (c.asked) {
+      ExpectAsked(ui::Containing("Все равно записать в прибор?"), "Записать", ui::vbNo, row);
+    } else {
+      ExpectUnasked(row);
+    }
+  }
+  // A K let alone carries no P: it covers no pair, and stays let itself.
+  const KPGuard::Command window("Записать");
+  const auto alone = [] { return KPGuard::Let(1.0, 1.6); };
+  ExpectAsked(ui::Containing("(1.6)"), "Записать", ui::vbYes, alone);
+  ExpectAsked(ui::Containing("(1.6)"), "Записать", ui::vbNo,
+              [] { return KPGuard::LetPair(nullptr, 1.0, 0.3, 1.6, 0.3); });
+  ExpectUnasked(alone);
 }
 
 }  // namespace
@@ -287,18 +321,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.flow << " " << c.change);
     const std::string now = "0…5, 5…100, 100…100 %Qmax", held = "0…2.86, 2.86…100, 100…100 %Qmax";
+    const auto let = [&] { return KPGuard::LetBounds(c.flow, c.change, c.reverse, now, held); };
     if (!*c.question) {
-      EXPECT_TRUE(KPGuard::LetBounds(c.flow, c.change, c.reverse, now, held));
-      EXPECT_TRUE(ui->Boxes().empty());
+      ExpectUnasked(let);
       continue;
     }
-    for (bool enter : {true, false}) {
-      ui->ExpectMsgBox(ui::Containing(c.question), enter ? EnterAnswer(ui::vbYesNo | ui::vbDefaultButton2) : ui::vbYes);
-      EXPECT_EQ(KPGuard::LetBounds(c.flow, c.change, c.reverse, now, held), !enter);
-      ASSERT_TRUE(ui->VerifyScript());
-      EXPECT_EQ(ui->Boxes().back().buttons, ui::vbYesNo | ui::vbDefaultButton2 | ui::vbSystemModal);
-    }
-    ui->ClearBoxes();
+    for (int answer : {ui::vbNo, ui::vbYes}) {
+      const KPGuard::Command command("Записать");
+      EXPECT_EQ(ExpectAsked(ui::Containing(c.question), "Записать", answer, let), kQuestionStyle);
+    }
   }
 
   KPGuard::PairContext none;
@@ -325,7 +356,6 @@
     EXPECT_EQ(ui->Boxes().size(), *c.refusal ? 1u : 0u);
   }
   // The same far K of a range the meter reads by is asked about.
-  ui->ExpectMsgBox(ui::Containing("более чем в полтора раза"), ui::vbNo);
-  EXPECT_FALSE(KPGuard::LetPair(nullptr, 1.5, 0, 3, 0, "К+", "Р+"));
-  ASSERT_TRUE(ui->VerifyScript());
-}
+  ExpectAsked(ui::Containing("более чем в полтора раза"), KPGuard::kDefaultTitle, ui::vbNo,
+              [] { return KPGuard::LetPair(nullptr, 1.5, 0, 3, 0, "К+", "Р+"); });
+}
